A thread waiting for its turn to publish on a shared ring reads the tail 0x8000000 times before it yields, and only a test hook can change that. Where threads outnumber processors, this burns time the pre-empted thread needs. Let operators set the number through the environment variable KOVA_RING_WAIT_READS, read at start-up. Unset keeps today's number; an unusable value gets a warning and today's number.

The number of fruitless tail reads before a yield lives in wait_reads, which starts at kWaitReads, 0x8000000 or 134217728. kova_ring_wait_turn_ loads it once per wait as limit and compares its count of reads with it. The only other writer is set_wait_reads_for_test, which belongs to the tests. That default suits a machine where the earlier thread is running on another processor and is about to publish. It suits an oversubscribed machine badly: if the earlier thread has been pre-empted, the waiter may be occupying the very processor that thread needs. The right number depends on the deployment, so it should be settable without a rebuild.

An environment variable fits because the setting is process-wide, just as wait_reads is. A new creation flag or a public setter would need a declaration in the public header, and a per-ring value would need a field in a record that callers compile against. I read the variable once, while this file's globals are initialised, instead of on the first wait. That keeps getenv and parsing out of the waiting path and away from threads that might be changing the environment. The consequence is that a program calling setenv later has no effect on the number.

Parsing has to be strict, because a misread value would silently change how long threads spin. strtoull on its own accepts leading blanks and a minus sign, so I require the first character to be a digit, the whole text to be consumed, and the result to lie between 1 and UINT32_MAX. Overflow gives ULLONG_MAX, which the upper bound refuses. Base 0 lets an operator write hexadecimal, the form the default is written in, though a leading 0 then means octal. A refused value logs a warning, since a mistyped setting that is quietly ignored is hard to notice.

With KOVA_RING_WAIT_READS=1000, limit is 134217728 today, because nothing looks at the variable; afterwards it is 1000, so the condition for yielding holds at the 1000th fruitless read. With 12k, parsing stops at the k, the warning is written and limit stays 134217728. A value of 1 makes the condition hold at every fruitless read. If another file's initialiser uses a ring before this file's globals are set, limit is 0, which also satisfies the condition on every read; that is safe, and deserves a comment.

set_wait_reads_for_test(0) promises to restore the default, so it should now restore the configured one; with the variable unset this is still kWaitReads. A test needs a child process started with the variable set, since it is read only at load. It should pin 1000, 0x10, 0, -1, an empty value and 4294967296, expecting the warning for the last four. The public header's mention of 0x8000000 remains true as the default, and could mention the variable later.

@@ -33,11 +33,32 @@
 namespace {
 
 constexpr std::uint32_t kMaxCount = 0x0FFFFFFF;
-constexpr std::uint32_t kWaitReads = 0x8000000;
+constexpr std::uint32_t kWaitReads = 0x8000000;  // unless KOVA_RING_WAIT_READS says otherwise
 constexpr int kNoBuffers = -105;
 constexpr int kNoEntries = -2;
 
-std::atomic<std::uint32_t> wait_reads{kWaitReads};
+// The fruitless reads of the tail between two yields: KOVA_RING_WAIT_READS from the environment,
+// decimal, 0x hexadecimal or 0 octal, from 1 to UINT32_MAX. A low number suits machines with more
+// threads than processors, where the thread waited for may need this one's processor.
+std::uint32_t configured_wait_reads()
+{
+    const char *text = std::getenv("KOVA_RING_WAIT_READS");
+    if (text == nullptr) return kWaitReads;
+    // A digit first: strtoull also takes blanks and a sign. Its overflow value is above the bound.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const unsigned long long reads = std::strtoull(text, &end, 0);
+        if (*end == '\0' && reads != 0 && reads <= UINT32_MAX) return static_cast<std::uint32_t>(reads);
+    }
+    KOVA_LOG(kova::log::kWarning, "KOVA_RING_WAIT_READS=%s is not a number from 1 to %u; using %u.", text,
+             UINT32_MAX, kWaitReads);
+    return kWaitReads;
+}
+
+// Read once, when the library is loaded: a later change of the environment has no effect.
+const std::uint32_t default_wait_reads = configured_wait_reads();
+
+std::atomic<std::uint32_t> wait_reads{default_wait_reads};
 
 // The indices are plain words in the public record; every access is atomic.
 std::uint32_t load(const std::uint32_t &index, std::memory_order order)
@@ -69,7 +90,7 @@
     }
 }
 
-void set_wait_reads_for_test(std::uint32_t reads) { wait_reads.store(reads != 0 ? reads : kWaitReads); }
+void set_wait_reads_for_test(std::uint32_t reads) { wait_reads.store(reads != 0 ? reads : default_wait_reads); }
 
 }  // namespace kova::queue
 
@@ -77,6 +98,7 @@
 
 void kova_ring_wait_turn_(const uint32_t *tail, uint32_t mine)
 {
+    // 0 only before this file's globals are initialised: then every fruitless read yields.
     const std::uint32_t limit = wait_reads.load(std::memory_order_relaxed);
     // acquire: as in kova_ring_publish_, whose fast path read the tail once already.
     for (std::uint32_t reads = 1; load(*tail, std::memory_order_acquire) != mine; ++reads) {
